Saving a PNG over an existing picture destroys the earlier one before the new one is safely written. With either encoding, if the save reports a failure partway, for instance because the disk fills, the call returns false but the old picture is gone and a damaged file may sit in its place. We want a reported failure to leave an ordinary existing file as it was, provided new files can be created in its folder. A temporary neighbour may exist during the save and should be cleaned up afterwards. Destinations that can only be written directly must keep working, and the existing error messages must stay.

The fast branch of SavePng opens a std::ofstream on path with std::ios::trunc and then writes the encoded bytes. Truncation happens at the open, so from that moment the earlier picture no longer exists, whatever the following out.write achieves. The check after out.close() notices a late write error and returns false, but by then it can only report the damage.

The other branch has the same weakness in a less obvious form. It passes path.c_str() straight to IMG_SavePNG, which writes to that name itself. If it returns something other than 0, saved is false and the message is printed, yet nothing in those lines protects or restores whatever stood at path before.

Take a shot.png of 40000 bytes and a new encoding of 60000 bytes, on a disk that fills up during the write. Under the present lines the fast branch cuts shot.png to zero, writes what fits, prints "the file cannot be written" and returns false, leaving a fragment. Under the new lines the fragment goes to shot.png.part0, the same message and the same false come back, the fragment is removed, and shot.png still holds its 40000 bytes.

The cause is that the destination doubles as the working area. I therefore want the bytes to go into a new file in the same folder and to take the destination's name only when the writer has reported success. Keeping the file in the same folder matters, because a rename normally works only within one file system, and a general temporary directory may well be on another.

One alternative is to copy the old picture aside and put it back after a failure. That costs an extra copy on every save, and the restoring step could fail on the same full disk. Another is to encode everything in memory first. The fast branch already does that, and it shows why it is not enough: the truncating open still comes before a write that can fail.

I put the behaviour in a small class, StagedFile, in the unnamed namespace, because both branches need it and both have failure exits. Its destructor removes the temporary file unless Commit has moved it, so neither branch needs its own cleanup code. SavePng keeps its signature, and callers have nothing to adapt.

The temporary name has to be claimed without trampling on anything. A fixed suffix opened for truncation would overwrite a leftover or somebody's real file, and two simultaneous saves to one path would write into each other's bytes. std::fopen with the mode "wbx" creates the file only if it does not exist, so each save gets its own name. Numbering the suffix from 0 to 15 lets it step over leftovers from a process that died.

Some destinations should not be replaced by a rename. A symbolic link would turn into a plain file, and a device would be swapped for one too. I use symlink_status, which does not follow the link, and write directly unless the existing entry is a regular file. A directory also takes the direct route, where opening it fails as it does today.

A read-only file needs similar care. Today opening it for writing fails, but a rename depends on the folder's permissions and could silently replace it. Opening the existing file in append mode tests whether it is writable without changing its contents. If that fails, the save goes to path directly and fails there with the usual message. When a replacement does happen, Commit first copies the old file's permissions onto the new one. It does so at the end rather than at creation, because copied permissions might otherwise stop us from writing our own temporary file.

The opposite case is a writable file in a folder where we may not create anything. Such a save works today, so it has to go on working. When none of the 16 names can be claimed, Path() simply returns the destination, and Commit has nothing left to do. This also settles a missing folder: for missing/shot.png the present open fails, and the new code fails to claim any name, tries missing/shot.png itself and reports the same failure. I do not create folders, since that would turn a save that fails today into one that succeeds.

There is one trap in using two libraries on one name. SDL expects UTF-8 names, while the narrow functions of the standard library may use a different encoding on Windows. The claim could then create one file while IMG_SavePNG writes another, and the rename would publish the empty one. So after claiming a name I open it through SDL_RWFromFile for reading. If SDL does not find it, the claimed file is removed, and the save ends up writing directly.

The order of steps matters in both branches. In the fast branch, out.close() has to come before Commit, so that late write errors are seen and the file is not held open during the rename. The short-circuit in the condition means Commit runs only if the stream is good. In the other branch the surface is freed before Commit, whose own failure gets the "the file cannot be written" text. That branch still depends on IMG_SavePNG to report write errors; how reliably it does so on a full disk has to be checked separately.

A caller can notice two further effects. While a save is running, a neighbour such as shot.png.part0 may be present, so code that watches the folder should expect it. A successful replacement is also a new file rather than the old one rewritten, so another hard link to the old file keeps the earlier picture. I accept this because it follows from keeping the old contents intact until the last moment.

Tests should save over an existing picture with each encoding, load the result back, and check that no .part file remains. A missing folder should still give false and a console error naming the path. A pre-existing shot.png.part0 should survive a save with its contents unchanged, and on systems with symbolic links, saving through one should leave it a link. A failure in the middle of a write is harder to provoke portably, so a small file system or a file size limit is probably the practical way to pin down that the old picture survives.

@@ -1,9 +1,9 @@
 /*
  * Inspects, loads and saves pictures held as four bytes per pixel, red, green, blue and alpha, in
  * rows packed without padding. Loading converts whatever SDL_image decodes into that layout;
- * saving goes either through the engine's own PNG encoder or through SDL_image. Failures met on
- * the way are written to the console and show in the result as false or as an image left in its
- * default state.
+ * saving goes either through the engine's own PNG encoder or through SDL_image, and where possible
+ * replaces an earlier file only once the new one is complete. Failures met on the way are written
+ * to the console and show in the result as false or as an image left in its default state.
  */
 #include "engine/render/Image.h"
 
@@ -13,9 +13,13 @@
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Engine::Render {
@@ -23,12 +27,93 @@
 namespace {
 // zlib's quickest level: a capture is written once and looked at, not kept small.
 constexpr int FAST_PNG_LEVEL = 1;
+
+// How many names a save tries for its temporary file before it writes to the target directly.
+constexpr int STAGING_ATTEMPTS = 16;
 
 // Adding 0.5 before the cast rounds to the nearest step, so 0.5 becomes 128. Nothing is clamped:
 // 2.0 gives 510, beyond what a byte can hold.
 int Channel(float value) {
     return static_cast<int>(value * 255.0f + 0.5f);
 }
+
+// The file a save writes to: a new one beside the target, which Commit moves over the target and
+// which is removed if Commit is never reached. Where that cannot work, Path is the target itself.
+class StagedFile final {
+public:
+    explicit StagedFile(const std::string& path) : target(path), written(path) {
+        if (!CanReplaceTarget()) {
+            return;
+        }
+        for (int i = 0; i < STAGING_ATTEMPTS; ++i) {
+            if (Claim(target + ".part" + std::to_string(i))) {
+                return;
+            }
+        }
+    }
+    ~StagedFile() {
+        if (written != target) {
+            std::error_code error;
+            std::filesystem::remove(written, error);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return written; }
+
+    // Call once the file is complete and closed. False when it cannot take the target's place.
+    bool Commit() {
+        if (written == target) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (std::filesystem::exists(status)) {
+            std::filesystem::permissions(written, status.permissions(), error);
+        }
+        std::filesystem::rename(written, target, error);
+        if (error) {
+            return false;
+        }
+        written = target;
+        return true;
+    }
+
+private:
+    // Links and devices must be written through, not replaced, and a read-only file must still
+    // refuse the save. Opening for append tests that without changing the contents.
+    bool CanReplaceTarget() const {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::exists(status)) {
+            return true;
+        }
+        return std::filesystem::is_regular_file(status) &&
+               std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // The "x" makes creation fail when the name is taken, so no other file is overwritten.
+    bool Claim(const std::string& name) {
+        std::FILE* created = std::fopen(name.c_str(), "wbx");
+        if (created == nullptr) {
+            return false;
+        }
+        std::fclose(created);
+        // SDL reads names as UTF-8, which the standard library may not: both must mean this file.
+        SDL_RWops* seen = SDL_RWFromFile(name.c_str(), "rb");
+        if (seen == nullptr) {
+            std::remove(name.c_str());
+            return false;
+        }
+        SDL_RWclose(seen);
+        written = name;
+        return true;
+    }
+
+    std::string target;
+    std::string written;
+};
 }  // namespace
 
 Color Image::At(int x, int y) const {
@@ -84,12 +169,13 @@
             Console::Error("Cannot save image to " + path + ": the pixels could not be compressed");
             return false;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        StagedFile staged(path);
+        std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         // Closing flushes the buffered bytes, so the check after it catches a late write error as
         // well as a failed open.
         out.close();
-        if (!out) {
+        if (!out || !staged.Commit()) {
             Console::Error("Cannot save image to " + path + ": the file cannot be written");
             return false;
         }
@@ -104,11 +190,16 @@
         Console::Error("Cannot save image to " + path + ": " + SDL_GetError());
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    StagedFile staged(path);
+    const bool saved = IMG_SavePNG(surface, staged.Path().c_str()) == 0;
     if (!saved) {
         Console::Error("Cannot save image to " + path + ": " + IMG_GetError());
     }
     SDL_FreeSurface(surface);
+    if (saved && !staged.Commit()) {
+        Console::Error("Cannot save image to " + path + ": the file cannot be written");
+        return false;
+    }
     return saved;
 }
 
